In the PostScript prolog writer, the page lengths measured in inches each spell out the same format string, unit and cast, so a dropped unit is easy to overlook. State that form once, and keep the generated prolog text exactly as it is.

Six prolog definitions are lengths in inches: sheetheight, sheetwidth, page_margin, bind_margin, col_margin and headersize. Each is written by its own fprintf call, and the calls differ only in the PostScript name and the field. The rest, meaning the slash, the %g, the word inch, the def and the static_cast to double, is repeated six times. The unit is the risky part, because borderwidth nearby has the same shape without inch. A length that loses the word would still be a valid definition, but PostScript would read the bare number in its own unit, and neither the compiler nor fprintf would object.

I want a small local lambda, defineInches, that takes the PostScript name and the float and owns the format string. It fits inside this function because nothing else needs it and it can capture out. I keep the PostScript name as an argument, since page_margin and pageMargin are spelled differently and that pairing should stay readable at the call. I considered covering the booleans and the plain numbers too, but they carry no unit, so they would need helpers of their own and would blur the one distinction that matters here. The calls also have to stay in their present order, with headersize still after noheader.

The output must not change by a byte. With a sheetwidth of 8.5, the present call writes "/sheetwidth 8.5 inch def" and a newline, and defineInches("sheetwidth", p.sheetwidth) writes the same. With a colMargin of 0.2f, both forms convert the float to double and print it through %g, which rounds to six significant digits, so both give "/col_margin 0.2 inch def". The lambda parameter stays float, so no precision is gained or lost on the way.

The print dialog writes this document to a .PST file for the user, so identical text is the whole contract. A test on the captured document should pin the six inch definitions literally, including the underscore names, and should check that borderwidth still has no inch.

@@ -187,15 +187,20 @@
   std::fprintf(out, "/landscape %s def\n", boolean(p.landscape));
   std::fprintf(out, "/twinpage %s def\n", boolean(p.twinpage));
   std::fprintf(out, "/doubleside %s def\n", boolean(p.doubleside));
-  std::fprintf(out, "/sheetheight %g inch def\n", static_cast<double>(p.sheetheight));
-  std::fprintf(out, "/sheetwidth %g inch def\n", static_cast<double>(p.sheetwidth));
-  std::fprintf(out, "/page_margin %g inch def\n", static_cast<double>(p.pageMargin));
-  std::fprintf(out, "/bind_margin %g inch def\n", static_cast<double>(p.bindMargin));
-  std::fprintf(out, "/col_margin %g inch def\n", static_cast<double>(p.colMargin));
+  // Defines a length that PageParameters holds in inches; lengths in points
+  // are written without the unit.
+  const auto defineInches = [out](const char* name, float inches) {
+    std::fprintf(out, "/%s %g inch def\n", name, static_cast<double>(inches));
+  };
+  defineInches("sheetheight", p.sheetheight);
+  defineInches("sheetwidth", p.sheetwidth);
+  defineInches("page_margin", p.pageMargin);
+  defineInches("bind_margin", p.bindMargin);
+  defineInches("col_margin", p.colMargin);
   std::fprintf(out, "/noborder %s def\n", boolean(p.noborder));
   std::fprintf(out, "/borderwidth %g def\n", static_cast<double>(p.borderwidth));
   std::fprintf(out, "/noheader %s def\n", boolean(p.noheader));
-  std::fprintf(out, "/headersize %g inch def\n", static_cast<double>(p.headersize));
+  defineInches("headersize", p.headersize);
   std::fprintf(out, "/bodyfontwidth %g def\n", static_cast<double>(p.bodyfontwidth));
   std::fprintf(out, "/bodyfontheight %g def\n", static_cast<double>(p.bodyfontheight));
   std::fprintf(out, "/columns %g def\n", static_cast<double>(p.columns));
